The plan validation tests hardly look at the limits themselves. The only plan they expect to be accepted is a small one read for its dependency levels, so a validator that refuses a value exactly at its limit would go unnoticed. We want accepted plans at the limits for item count, summary, item id, instructions and completion criteria. We also want refusals for an overlong summary, overlong instructions, an overlong criterion and too many dependencies. Users are told these numbers when a plan is refused, so the tests should hold the validators to them.

The comment at the top of the file says what is covered today. One test reads the levels of an accepted plan, and two tables change a valid plan and team just enough to break one rule. So acceptance is checked once, on a plan with the short ids a, b and c, while everything else expects a refusal. A limit has two sides, and a table of refusals can only hold one of them.

The weakness is easy to see with the summary. The present case sets it to an empty string and expects the sentence "The summary must be 1 to 4,000 bytes, without control characters." That pins the lower end. If the validator compared with the wrong operator and refused 4,000 bytes, or if it had no upper bound at all, this case would still pass, although the sentence shown to the user would then be wrong. The instructions case has the same shape: " ok " is too short, and nothing beside it tries the 12,000 that its sentence names.

I therefore want both sides of these numbers. The accepted side gets its own table, because the Case struct of the refusal table carries an expected error, and an accepted plan has none to give. Making that field optional would blur a table whose loop expects every plan to be refused. A separate test needs only a name and a change, and it can take the same kind of function on a plan and a team that the other tables use.

For the accepted values I take the numbers from the program's own statements. The header gives 20 as the largest number of work items and 1 to 80 bytes of ASCII letters, digits, "_" and "-" for an item id. The sentences give 4,000 bytes for the summary, 3 to 12,000 for the instructions, and 12 criteria of up to 500 bytes each. The id case ends in "_-", so that it covers the two punctuation characters as well as the length.

The item count has two bounds, the team's policy and the fixed maximum. With max_work_items set to 1, the sample plan's single item sits exactly at the policy. With the policy at 20, nineteen more items bring the plan to 20. I let work-1 depend on those nineteen, which is the most other items that one item can name in a plan of that size. Their ids run from i0 to i18 and differ, and they depend on nothing, so neither a duplicate nor a cycle can interfere.

The lower bound of the instructions needs some care, because the outer blanks do not count. I use " fix ", which is 5 bytes long and 3 without its blanks. Next to " ok ", which is 4 bytes long and 2 without its blanks, this places the boundary between 2 and 3 counted bytes. A plain "fix" would be accepted too, but it would not show that trimming leaves a valid text valid.

On the refused side, the upper bounds belong in the table that also checks the rule and the sentence, next to the cases whose sentences name the numbers. Instructions of 12,001 bytes on the second item must give PlanRule::instructions and the same sentence as the short ones. A summary of 4,001 bytes must do the same for its rule. For the criteria I append a text of 501 bytes after the valid criterion that the sample item already has, so a validator that looked only at the first entry would be caught. The refusal must name item 2.

One failure that the header declares, tooManyDependencies, also deserves a case. The maximum there is 20 dependencies, so I give work-1 a list of 21. A plan holds at most 20 items, so such a list cannot consist of distinct names that are all in the plan; it necessarily breaks a later rule as well. The header says that the rules are listed in the order they are checked, and the count comes before the duplicate and unknown dependency rules. The expected error is therefore F::tooManyDependencies, and a short comment should explain this, because the neighbouring cases avoid such overlaps.

In the acceptance test I call both check_team_plan and validate_team_plan, since the header describes them as the same check. If the first one refuses, the failure message should include the sentence from describe_plan_refusal, which says at once which rule was hit. That call reads checked.error(), which is safe because the streamed message is evaluated only when the expectation fails.

No production code has to change, and I expect the validators to satisfy these cases as they stand, because each value comes from a documented bound. The comparisons inside the validators still have to be checked against them when the tests run. The opening comment does need rewording: it speaks of two tables that both break a rule, and with a table of accepted plans that would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how a team plan is judged against the team that is to carry it out. The first test reads
- * the dependency levels of an accepted plan. The other two run tables of cases, each changing a
- * fresh valid plan and team just enough to break one rule. One table expects the error of
- * validate_team_plan; the other expects the rule found by check_team_plan and the sentence
+ * the dependency levels of an accepted plan. The other three run tables of cases, each changing a
+ * fresh valid plan and team. In the first table the change goes up to a limit and the plan is still
+ * accepted; in the other two it goes just far enough to be refused. Of those two, one expects the
+ * error of validate_team_plan; the other expects the rule found by check_team_plan and the sentence
  * describe_plan_refusal makes of it, and holds both validators to the same error.
  */
 #include "team_runs/plan_validation.h"
@@ -30,6 +31,44 @@
     auto validated = validate_team_plan(testing::sample_team(), plan);
     ASSERT_TRUE(validated);
     EXPECT_EQ(validated->levels, (WorkItemLevels{{"a", "c"}, {"b"}}));
+}
+
+// Each value lies exactly on a limit, so a bound that is one too strict refuses a case here.
+TEST(PlanValidation, AcceptsPlansAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TeamPlan&, TeamSummary&)> change;
+    };
+    const Case cases[] = {
+        {"as many items as the policy", [](TeamPlan&, TeamSummary& t) { t.policy.max_work_items = 1; }},
+        {"20 items, one needing the 19 others",
+         [](TeamPlan& p, TeamSummary& t) {
+             t.policy.max_work_items = 20;
+             for (int i = 0; i < 19; ++i) {
+                 auto id = "i" + std::to_string(i);
+                 p.items[0].depends_on.push_back(id);
+                 p.items.push_back(sample_item(id));
+             }
+         }},
+        {"summary of 4,000", [](TeamPlan& p, TeamSummary&) { p.summary = std::string(4000, 's'); }},
+        {"id of 80", [](TeamPlan& p, TeamSummary&) { p.items[0].id = std::string(78, 'a') + "_-"; }},
+        // 3 bytes without the outer blanks, which do not count.
+        {"instructions of 3", [](TeamPlan& p, TeamSummary&) { p.items[0].instructions = " fix "; }},
+        {"instructions of 12,000",
+         [](TeamPlan& p, TeamSummary&) { p.items[0].instructions = std::string(12000, 'i'); }},
+        {"12 criteria of 500",
+         [](TeamPlan& p, TeamSummary&) { p.items[0].completion_criteria.assign(12, std::string(500, 'c')); }},
+    };
+    for (const auto& c : cases) {
+        auto plan = testing::sample_plan();
+        auto team = testing::sample_team();
+        c.change(plan, team);
+        auto checked = check_team_plan(team, plan);
+        // The message is built only on a failure, when there is a refusal to describe.
+        EXPECT_TRUE(checked) << c.name << ": " << describe_plan_refusal(team, plan, checked.error());
+        EXPECT_TRUE(validate_team_plan(team, plan)) << c.name;
+    }
 }
 
 TEST(PlanValidation, RefusesEachBrokenRule)
@@ -67,6 +106,10 @@
          F::invalidField},
         {"assignee not a uuid", [](TeamPlan& p, TeamSummary&) { p.items[0].assignee_member_id = "w"; },
          F::invalidField},
+        // A plan of at most 20 items cannot hold 21 different dependencies, so the names break later
+        // rules too; the count is checked before them.
+        {"21 dependencies", [](TeamPlan& p, TeamSummary&) { p.items[0].depends_on.assign(21, "b"); },
+         F::tooManyDependencies},
         {"self", [](TeamPlan& p, TeamSummary&) { p.items[0].depends_on = {"work-1"}; }, F::selfDependency},
         {"twice",
          [](TeamPlan& p, TeamSummary&) {
@@ -121,11 +164,19 @@
         {"short instructions of the second item", [](TeamPlan& p, TeamSummary&) { p.items[1].instructions = " ok "; },
          PlanRule::instructions,
          "Work item 2 (id \"b\"): the instructions must be 3 to 12,000 bytes, without control characters."},
+        {"long instructions of the second item",
+         [](TeamPlan& p, TeamSummary&) { p.items[1].instructions = std::string(12001, 'i'); }, PlanRule::instructions,
+         "Work item 2 (id \"b\"): the instructions must be 3 to 12,000 bytes, without control characters."},
         {"orchestrator assigned", [](TeamPlan& p, TeamSummary&) { p.items[1].assignee_member_id = ORCHESTRATOR_ID; },
          PlanRule::assigneeNotWorker, "Work item 2 (id \"b\"): the assignee is not an enabled worker of the team."},
         {"no criteria", [](TeamPlan& p, TeamSummary&) { p.items[0].completion_criteria.clear(); },
          PlanRule::completionCriteria,
          "Work item 1 (id \"work-1\"): it needs 1 to 12 completion criteria, each 1 to 500 bytes."},
+        // The sample criterion before it is valid, so the long one has to be found behind it.
+        {"criterion of 501",
+         [](TeamPlan& p, TeamSummary&) { p.items[1].completion_criteria.push_back(std::string(501, 'c')); },
+         PlanRule::completionCriteria,
+         "Work item 2 (id \"b\"): it needs 1 to 12 completion criteria, each 1 to 500 bytes."},
         {"same id twice", [](TeamPlan& p, TeamSummary&) { p.items[1].id = "work-1"; }, PlanRule::duplicateItemId,
          "Work item 2 (id \"work-1\"): another work item has the same id."},
         {"removed dependency", [](TeamPlan& p, TeamSummary&) { p.items[0].depends_on = {"gone"}; },
@@ -144,6 +195,8 @@
         {"over the policy", [](TeamPlan&, TeamSummary& t) { t.policy.max_work_items = 1; }, PlanRule::tooManyItems,
          "The plan has 2 work items; this team allows at most 1."},
         {"blank summary", [](TeamPlan& p, TeamSummary&) { p.summary = ""; }, PlanRule::summary,
+         "The summary must be 1 to 4,000 bytes, without control characters."},
+        {"summary of 4,001", [](TeamPlan& p, TeamSummary&) { p.summary = std::string(4001, 's'); }, PlanRule::summary,
          "The summary must be 1 to 4,000 bytes, without control characters."},
     };
     for (const auto& c : cases) {
